The overview tests spend their time on the disk rather than on the renderer. TinyWorld makes a temporary folder and writes its map file again for every render, and the whole-facet test creates and reads back a file of about 90 MB that holds only zeros. Please let these renders run without disk traffic, keeping every present check, and keep one test that renders from a real file. The promise of one read per block column should also be checked on each completed TinyWorld render, on the whole facet, and for an area inside a single block column.

The cost in these tests sits in the path that feeds renderOverview, not in the assertions. TinyWorld::render asks its TempDir for a path, copies the map vector into a std::string, writes that string with test::writeBytes, opens the file again and only then renders. Every call repeats all of this, even when no cell has changed since the previous call. The TempDir is a member of TinyWorld, so each test that builds a TinyWorld also creates a folder and removes it afterwards.

The data involved is tiny. A world of 2 x 2 blocks at 196 bytes per block is 784 bytes, which the fixture already holds in memory. For a call such as w.render({3}), the present lines turn those 784 bytes into a string, a file write, an open and two block column reads from disk. The same picture can come straight from the vector.

The whole-facet test is the heavy one. Its world is 896 x 512 blocks, so world.mapBytes() is 89,915,392. The test writes an empty file, resizes it to that length and reads it all back to learn that every cell is tile 0. The comment calls the file sparse, but whether it really is depends on the file system. Where holes are not supported, the system may have to put about 90 MB of zeros on the disk. Even where they are, all the bytes still pass through the file layer.

The renderer takes a File&, and File is an abstract class with a small set of virtual functions. That makes the replacement simple: a File whose contents live in memory. I call it MemoryMap and keep it local to this test file, because nothing else needs it. It implements seek, position, size, read and readSome faithfully, and sync and close do nothing. It refuses write with msg::AccessDenied, because a render has no business writing to a map opened for reading.

One class should serve both uses, so the constructor takes the bytes held and, separately, the size that the map claims to have. Bytes between the end of the held ones and that size read as zero. TinyWorld passes its vector and the vector's own size, so no zeros are ever supplied there. The whole-facet test passes an empty span and world.mapBytes(), so about 90 MB of map costs no storage at all apart from the renderer's own buffers.

I prefer this to the cheaper fix of writing the file only when the map has changed. That would need a dirty flag set in cell(), and w.map is a public vector that could be altered behind the flag's back. A stale file would then give a confusing failure. It would also leave the temporary folder and the 90 MB file in place. Holding a std::span over the vector has no such state: each render constructs a new MemoryMap over the bytes as they are at that moment, so changes made after construction still count.

Another option is a FileSystem double that serves files from memory, installed with ScopedFileSystem. Even when derived from ForwardingFileSystem, it would have to override open and hand out an in-memory File for a path, merely to reach the one File that renderOverview wants. Since the renderer accepts the File directly, that layer would add code and no coverage.

The bounds in readSome deserve care. A read returns the smaller of n and what is left before size_, and a position at or past size_ leaves nothing. The held part is taken with subspan at the smaller of the position and bytes_.size(), so no pointer is ever formed past the end of the span, even when the span is empty. The rest of the result is filled with zeros. The read function throws msg::ReadBeyondEnd when fewer than n bytes come back, which is what the File interface promises. For example, in the whole-facet map a read of one block column, 100,352 bytes at offset 0, finds an empty held part and gets 100,352 zeros.

An object that sees every read can also count them, and this lets the tests guard the cost of the renderer itself. The header of renderOverview promises that each block column of the area is read once, in one read. At present only one test checks that, for the full 16 x 16 area at scale 2. With a counter in MemoryMap, TinyWorld::render can compare the count with area.x1 / BlockSize - area.x0 / BlockSize + 1 after each render. The promise is then checked with and without statics, with shading, and at the scales the other tests use.

Two examples show what the formula expects. For the area {7, 6, 9, 8}, the first column is 7 / 8 = 0 and the last is 9 / 8 = 1, so two reads are due although the area is only three cells wide. For the full area, 15 / 8 = 1 and 0 / 8 = 0 also give two. Those are the only kinds of area that TinyWorld draws today, so a renderer that always read both columns would satisfy the check.

That is why AreaDrawsOnlyItsCells gets one more area, {8, 1, 15, 2}. Both corners lie in block column 1, so exactly one read is allowed. The picture must be 8 x 2 pixels, and its four corners must be green, because block (1, 0) is green in the fixture. The whole-facet render gets its own explicit check of 896 reads, one per block column, which matters at scale 8192 because a single pixel then spans every column.

I do not want the suite to lose the route through a real file. ReadsEachBlockColumnOfTheAreaOnce therefore keeps its disk file, its FaultyFileSystem and its expectation of 2 reads, and it now owns the TempDir that it needs. It also compares the picture rendered from the file with the one TinyWorld renders from memory at the same scale. If MemoryMap ever behaved differently from a real file in a way that affected the picture, that comparison would point to it. The index of a fresh TinyWorld is empty, so rendering with statics in one case and without them in the other should make no difference to the pixels.

Lifetimes are easy to get right here. The MemoryMap in render is a local object, and the vector it refers to belongs to the TinyWorld that is running the call. In the disk test the folder is declared before the file handle, so the handle is destroyed first and the folder can be removed on systems that refuse to delete open files. When renderOverview throws, as it does for a broken index entry, the exception leaves render before the count is compared, so such tests still see just the error.

The surrounding text has to follow. The comment at the top of the file says that the map is written to a file on each render, which stops being true, so it must describe the reads from memory instead. The filesystem header was needed for resize_file, and algorithm and span take its place. The expected pixels and sizes of the existing cases stay as they are, and so does their meaning: a failing pixel still points at the renderer. A failing read count now points at the renderer's I/O pattern, which is the part that decides how long a large map takes to draw.

@@ -2,8 +2,9 @@
  * Tests renderOverview, which reads a map file's cells, and optionally each block's statics, into
  * a picture of radar colours with one pixel per scale x scale cells, averaged. The tiny world of 2
  * x 2 blocks keeps every expected pixel exact. TinyWorld holds the map bytes, a static index and a
- * static heap in memory, and writes the map to a file on each render, so cell edits made after
- * construction count. Further tests cover area clipping and its messages, pixel counts per scale,
+ * static heap in memory, and each render reads the current map bytes through a MemoryMap, so cell
+ * edits made after construction count, no file is written and the number of reads is checked.
+ * Further tests cover area clipping and its messages, pixel counts per scale,
  * altitude shading, missing colours, read counts and the red tint of differing blocks.
  */
 #include "core/bytes.h"
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <span>
 
 namespace tq {
 namespace {
@@ -43,8 +45,47 @@
     return RadarColours(entries);
 }
 
+// A read-only map in memory behind the File interface, so that a render costs no disk traffic. It
+// counts its reads, since the number of reads decides how long a large map takes to draw.
+class MemoryMap : public File {
+public:
+    // The map is `size` bytes long: `bytes` first, then zeros, which take no storage. The bytes are
+    // referred to, not copied, and must outlive this object.
+    MemoryMap(std::span<const uint8_t> bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+
+    int reads = 0;
+
+    void seek(uint64_t offset) override { position_ = offset; }
+    uint64_t position() const override { return position_; }
+    uint64_t size() override { return size_; }
+    void read(void* buffer, size_t n) override {
+        if (readSome(buffer, n) != n) throw Error(msg::ReadBeyondEnd);
+    }
+    size_t readSome(void* buffer, size_t n) override {
+        ++reads;
+        const uint64_t left = position_ < size_ ? size_ - position_ : 0;
+        const size_t got = size_t(std::min<uint64_t>(n, left));
+        // The part of the result that lies in the bytes held; the rest is zero.
+        const auto tail = bytes_.subspan(size_t(std::min<uint64_t>(position_, bytes_.size())));
+        const auto held = tail.first(std::min(got, tail.size()));
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        std::copy(held.begin(), held.end(), out);
+        std::fill_n(out + held.size(), got - held.size(), uint8_t(0));
+        position_ += got;
+        return got;
+    }
+    // A render never writes to its map.
+    void write(const void*, size_t) override { throw Error(msg::AccessDenied); }
+    void sync() override {}
+    void close() override {}
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+};
+
 struct TinyWorld {
-    test::TempDir dir;
     std::vector<uint8_t> map = std::vector<uint8_t>(size_t(Tiny.mapBytes()), 0);
     StaticIndexBuffer index{Tiny};
     std::vector<uint8_t> heap;
@@ -76,12 +117,13 @@
     }
     OverviewPicture render(const OverviewOptions& options = {}, const CellRect& area = {0, 0, 15, 15},
                            const RadarColours& colours = tinyColours(), bool withStatics = true) {
-        const std::string path = dir.file("map.mul");
-        test::writeBytes(path, std::string(map.begin(), map.end()));
-        auto file = openFile(path, OpenMode::Read);
+        MemoryMap file(map, map.size());
         // These two names are the paths that errors from the index and from the heap report.
         const OverviewStatics s{&index, &heap, "staidx", "statics"};
-        return renderOverview(*file, Tiny, colours, area, options, withStatics ? &s : nullptr);
+        OverviewPicture picture = renderOverview(file, Tiny, colours, area, options, withStatics ? &s : nullptr);
+        // One read per block column the area touches, whatever the options and the statics.
+        EXPECT_EQ(file.reads, area.x1 / BlockSize - area.x0 / BlockSize + 1);
+        return picture;
     }
 };
 
@@ -158,6 +200,11 @@
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 3);
     expectPixels(p, {{0, 0, RedRgb}, {1, 0, GreenRgb}, {2, 1, GreenRgb}, {1, 2, RedRgb}, {0, 2, RedRgb}});
+    // Cells 8..15 are block column 1 alone, so render() expects a single read here.
+    const OverviewPicture column = w.render({1}, {8, 1, 15, 2});
+    ASSERT_EQ(column.width, 8);
+    ASSERT_EQ(column.height, 2);
+    expectPixels(column, {{0, 0, GreenRgb}, {7, 0, GreenRgb}, {0, 1, GreenRgb}, {7, 1, GreenRgb}});
 }
 
 TEST(Overview, ShadeLightensWithAltitudeAndDarkensBelowZero) {
@@ -209,28 +256,30 @@
 
 TEST(Overview, ReadsEachBlockColumnOfTheAreaOnce) {
     TinyWorld w;
-    const std::string path = w.dir.file("map.mul");
+    // The one render from a real file; the other tests read their maps from memory.
+    test::TempDir dir;
+    const std::string path = dir.file("map.mul");
     test::writeBytes(path, std::string(w.map.begin(), w.map.end()));
     test::FaultyFileSystem counting;
     // Every read through the file system is counted while the guard lives. 16 x 16 cells make 2
     // block columns, so there are 2 reads at scale 2.
     ScopedFileSystem guard(counting);
     auto file = openFile(path, OpenMode::Read);
-    renderOverview(*file, Tiny, tinyColours(), {0, 0, 15, 15}, {2});
+    const OverviewPicture fromDisk = renderOverview(*file, Tiny, tinyColours(), {0, 0, 15, 15}, {2});
     EXPECT_EQ(counting.reads, 2);
+    // The map in memory gives the same picture as the file.
+    EXPECT_EQ(fromDisk.rgb, w.render({2}).rgb);
 }
 
 TEST(Overview, OnePixelForAWholeFacetZero) {
     // 7168 x 4096 white cells in one pixel: sums past 32 bits must not wrap.
     const WorldGeometry world(0, 896, 512);
-    test::TempDir dir;
-    const std::string path = dir.file("map0.mul");
-    test::writeBytes(path, "");
-    std::filesystem::resize_file(path, world.mapBytes());  // sparse: tile 0 everywhere
-    auto file = openFile(path, OpenMode::Read);
+    MemoryMap file({}, world.mapBytes());  // no bytes held: tile 0 everywhere
     // Scale 8192 exceeds both sides, so the whole map is one pixel.
     const OverviewPicture p =
-        renderOverview(*file, world, RadarColours(std::vector<uint16_t>{White}), {0, 0, 7167, 4095}, {8192});
+        renderOverview(file, world, RadarColours(std::vector<uint16_t>{White}), {0, 0, 7167, 4095}, {8192});
+    // The pixel spans every block column, and each is still read once.
+    EXPECT_EQ(file.reads, 896);
     ASSERT_EQ(p.width, 1);
     ASSERT_EQ(p.height, 1);
     // 7168 x 4096 = 29,360,128 cells at 255 per channel sum to 7,486,832,640, more than 2^32.
